A firmware transfer looks the file up again by its path at every step. If the file is replaced, rewritten, extended or cut short meanwhile, the box can be told one size, receive different contents and get the MD5 of something else. A file that ends early even counts as sent, and a newer file at the path can be deleted without ever being sent.

Such a transfer should fail and leave the file for the next try. The contents step should send no bytes past the size it found. After success, delete only the file that was actually sent.

`OBD_UpgradeProc` hands `path` to three steps in turn: `OBD_UpgradeSendFileName`, `OBD_UpgradeSendFile` and `OBD_UpgradeSendMD5`. Each receives the path and nothing else about the file, so each has to look the file up for itself. Nothing between the steps asks whether the path still leads to the same file. The name packet, the contents and the digest agree only if nobody touches the file for the whole transfer, and with a serial line and retried commands that can take a while.

The contents loop makes this worse, because it runs until `feof` and not until `size` bytes have gone out. When `fread` returns 0 and `ferror` is clear, the loop breaks, and a break there is an ordinary end of the contents. It never compares `offset` with `size` to decide whether the contents are complete, although it has both and already uses them for the percentage.

Take a file of 100,000 bytes that is cut to 65,536 bytes before the second block is read. The first block gives 256 full chunks, and the last report is 65536 * 100 / 100000, which is 65 percent. The next `fread` returns 0 without an error, the loop breaks, and the contents step counts as done at 65 percent. The digest step follows, and it describes a file that the box was never told about.

With the new loop the second read wants 34,464 bytes and gets none, so the step returns -1. `OBD_UpgradeProc` then reports `UPG_STATE_FAILED` and leaves the file where it is. That is the right result, because the rest of the announced bytes cannot be delivered.

A growing file goes wrong in the other direction. Suppose the size is taken as 1,000 bytes and the file holds 1,400 when it is read. Today five full chunks and a rest of 120 bytes go out, and the percentage is held at 100 once `offset` passes `total`. Under the new loop the read is bounded to 1,000 bytes, so three full chunks and a rest of 232 bytes go out, with reports of 25, 51 and 76 percent. The clamp has no purpose any more, because `offset` cannot exceed `total`.

Bounding the read is not enough on its own, though. A file that grows in place was probably still being written when the upgrade was triggered. If I sent a consistent prefix with a matching digest, the box could accept an incomplete image, and that would be worse than a refusal. So the transfer as a whole has to notice the growth and fail before the end command goes out.

I therefore record the file's `stat64` result once in `OBD_UpgradeProc`, just before the name packet, and compare it with the path after each of the three steps. The comparison covers device, inode, size and modification time. Device and inode catch a file renamed over the path, size catches an append or a cut, and the modification time catches a rewrite of the same length. Because the record is taken before the name packet, a change between the two is caught by the first comparison.

One comparison just before the end command would be enough for correctness. I still want it after each step, because otherwise a change during the name packet costs a complete transfer of the wrong contents. A change during the contents would similarly lead to a digest that the box has every reason to refuse, and that command probably goes through its own retries. A `stat64` call is negligible next to a command on the line.

The alternative is to open the file once and pass the handle and the size through all steps. That protects against a renamed file, but not against writes to the same inode, so the comparison would still be needed. It would also call for different step signatures or a parallel set of functions, while the existing steps are called directly with a path elsewhere in the program. Keeping them as they are is cheaper and leaves those calls valid.

The digest step has the same weakness on a smaller scale. Its loop breaks when `fread` returns 0, even with `left` above 0. If the size is 1,000 and the file is cut to 600 before the read, it hashes 600 bytes and goes on to finish the digest as though all were well. A read error ends the same way. Now a block that cannot be read in full returns -1 before any digest exists. Both loops use one small helper for this, so they share the same idea of a complete block.

That helper also settles a detail of the contents loop. Today an `fread` that fails part-way returns the bytes it has, and the remainder after the full chunks goes out as a short chunk in the middle of the file. Requiring the whole requested length means that a short chunk can only be the last one, since 65,536 is a multiple of 256.

Deletion needs its own check. `unlink(path)` runs after the box has accepted the end, and the end command can itself wait for an answer. If a newer image arrives at the path in that time, it is deleted unsent. The transfer did succeed, so the success report and the result 0 stay, but the file is deleted only if it is still the recorded one. A tiny window between the comparison and `unlink` remains, which I accept.

The failure paths should look the same as before to anyone watching. A missing file must still fail after the start command with -1 and the message that names the path, so I split the `stat64` call out of `FileSize` and keep its texts. A changed file gets a line of its own on stderr, because the failed state alone would not explain it. The send task ignores the return value of `OBD_UpgradeProc`, so the reported state is what matters there. An empty file still sends no chunks and passes the contents step, as `offset < total` is false at once.

Tests should let the fake box alter the file while it answers a chunk: append to it, truncate it, rename another file over it, and rewrite it at the same length. Each case should give -1, a failed state, no end command and a file still at the path. A replacement made while the end command is being answered should give 0 and leave the new file alone. Calling the contents step directly on a file that grows after its size is taken should deliver exactly the original number of bytes. An untouched file should go through with the same packets and percentages as today.

@@ -2,8 +2,10 @@
 // text, end. Every step is one command (OBD_SendCmd) and every change of the progress record
 // goes to the owner's store, which turns it into the upgrade-state broadcasts.
 //
-// Runs on the send thread only; m_upgState and m_upgPercent are its own. The file is deleted
-// only after the box has accepted the end, so a transfer that stopped half-way can be retried.
+// Runs on the send thread only; m_upgState and m_upgPercent are its own. Every step must deal
+// with one and the same file: when the file at the path changes under way, the transfer fails.
+// The file is deleted only after the box has accepted the end, and only while it is still the
+// one that was sent, so a transfer that stopped half-way can be retried.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,20 +47,45 @@
     std::fflush(stdout);
 }
 
-// Size of the file at `path`, or -1 with the C library's message. The message names the file:
-// the path is fixed at build time, and a missing file is the usual field fault.
+// Fills `st` for the file at `path`, or returns false with the C library's message. The message
+// names the file: the path is fixed at build time, and a missing file is the usual field fault.
+bool FileInfo(const char* path, struct stat64* st) {
+    if (path == nullptr) {
+        std::perror("stat64()");
+        return false;
+    }
+    if (stat64(path, st) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "stat64(): %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Size of the file at `path`, or -1 with FileInfo's message.
 long long FileSize(const char* path) {
     struct stat64 st;
-    if (path == nullptr) {
-        std::perror("stat64()");
-        return -1;
-    }
-    if (stat64(path, &st) != 0) {
-        const int error = errno;
-        std::fprintf(stderr, "stat64(): %s: %s\n", path, std::strerror(error));
-        return -1;
-    }
-    return static_cast<long long>(st.st_size);
+    return FileInfo(path, &st) ? static_cast<long long>(st.st_size) : -1;
+}
+
+// 0 while `path` still leads to the file `was` describes, with the same size and time of last
+// write; else -1 with a message.
+int CheckUnchanged(const char* path, const struct stat64& was) {
+    struct stat64 now;
+    if (!FileInfo(path, &now)) return -1;
+    if (now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
+        now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: changed during the transfer\n", path);
+    return -1;
+}
+
+// Reads the next block of the `left` (> 0) bytes still expected from `file`. Returns its length,
+// or 0 when the file does not yield it whole: it ends too early or cannot be read.
+size_t NextBlock(FILE* file, unsigned char* block, uint64_t left) {
+    const size_t want = left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
+    return std::fread(block, 1, want, file) == want ? want : 0;
 }
 
 // The box is told sizes and offsets in 32 bits: a file that does not fit cannot be described.
@@ -90,6 +117,7 @@
 int COBDCtrl::OBD_UpgradeProc(char* path) {
     int r = -1;
     if (path != nullptr) {
+        struct stat64 announced = {};  // the file the box is told about
         m_upgState = UPG_STATE_START;
         m_upgPercent = 0;
         ReportUpgrade();
@@ -100,18 +128,26 @@
                         kStepRetries);
         if (r == 0) {
             Trace(__LINE__);
+            // Recorded before the name packet takes the size, and compared after every step: a
+            // change is noticed before the next step builds on it.
+            r = FileInfo(path, &announced) ? 0 : -1;
+        }
+        if (r == 0) {
             char name[] = "DOWNLOAD.BIN";  // what the box expects, whatever the path
             r = OBD_UpgradeSendFileName(name, path);
+            if (r == 0) r = CheckUnchanged(path, announced);
         }
         if (r == 0) {
             m_upgState = UPG_STATE_PROGRESS;
             ReportUpgrade();
             Trace(__LINE__);
             r = OBD_UpgradeSendFile(path);
+            if (r == 0) r = CheckUnchanged(path, announced);
         }
         if (r == 0) {
             Trace(__LINE__);
             r = OBD_UpgradeSendMD5(path);
+            if (r == 0) r = CheckUnchanged(path, announced);
         }
         if (r == 0) {
             Trace(__LINE__);
@@ -122,7 +158,8 @@
             m_upgPercent = 100;
             m_upgState = UPG_STATE_SUCCESS;
             ReportUpgrade();
-            unlink(path);
+            // A newer file that arrived while the box answered the end has not been sent: it stays.
+            if (CheckUnchanged(path, announced) == 0) unlink(path);
             return 0;
         }
     }
@@ -168,23 +205,21 @@
                            len == OBD_UPG_CHUNK ? kChunkTimeoutMs : kLastChunkTimeoutMs,
                            kChunkRetries);
     };
+    // Exactly `size` bytes: a file that ends before them fails the step, and bytes appended since
+    // the size was taken are not sent. Only the last block can leave a short chunk.
+    const uint64_t total = static_cast<uint64_t>(size);
     uint64_t offset = 0;
-    while (std::feof(file.get()) == 0) {
-        const size_t got = std::fread(block.get(), 1, kReadBlock, file.get());
-        if (got == 0) {
-            if (std::ferror(file.get()) != 0) return -1;
-            break;
-        }
+    while (offset < total) {
+        const size_t got = NextBlock(file.get(), block.get(), total - offset);
+        if (got == 0) return -1;
         const size_t full = got / OBD_UPG_CHUNK;
         for (size_t k = 0; k < full; ++k) {
             const int r =
                 send(static_cast<uint32_t>(offset), block.get() + k * OBD_UPG_CHUNK, OBD_UPG_CHUNK);
             if (r != 0) return r;
             offset += OBD_UPG_CHUNK;
-            // 64 bits: offset x 100 overflows 32 bits from 42,949,673 bytes on. A file that grew
-            // since its size was taken reports no more than 100.
-            const uint64_t total = static_cast<uint64_t>(size);
-            OBD_SetUpgradePercent(offset >= total ? 100 : static_cast<int>(offset * 100 / total));
+            // 64 bits: offset x 100 overflows 32 bits from 42,949,673 bytes on.
+            OBD_SetUpgradePercent(static_cast<int>(offset * 100 / total));
         }
         const int rest = static_cast<int>(got % OBD_UPG_CHUNK);
         if (rest != 0) {
@@ -210,9 +245,8 @@
     kestrel_MD5Init(&ctx);
     uint64_t left = static_cast<uint64_t>(size);
     while (left > 0) {
-        const size_t want = left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
-        const size_t got = std::fread(block.get(), 1, want, file.get());
-        if (got == 0) break;
+        const size_t got = NextBlock(file.get(), block.get(), left);
+        if (got == 0) return -1;  // a digest of fewer bytes would describe another file
         kestrel_MD5Update(&ctx, block.get(), static_cast<unsigned int>(got));
         left -= got;
     }
